The sound content tests can pass without measuring everything they are meant to cover. A falling-object clip that shares its name with another falling-object clip, or with a catalogue sound, replaces that one in the collected set, so the replaced clip is never checked. A NaN sample is also ignored when the loudest sample is looked for, so a broken clip can look healthy. Each falling-object clip should be measured whatever it is called, the catalogue sounds should stay in the set under their own names, and a NaN sample should make the level checks fail.

Set-up gathers the sounds into `clips_`, a map from a name to a clip. The registry's clips go in under the bare name that `NameOf` returns, and the falling-object clips then go in under `clip->Name()`. Both loops use `operator[]` with assignment, so a second clip with the same key silently takes the place of the first. The tests that iterate over the map then see one clip where there should be two, and nothing reports the loss.

For registry clips the name is a sound key, because the game asks for them by it. The falling-object clips are different: the catalogue header describes them as scene content, "played by no name". So nothing obliges their names to differ from each other or from a catalogue name. I do not know that any of them collide today, and the tests should not depend on it. If two of them are both called "Knock", the present lines leave a single "Knock" entry holding the second clip. With a numbered key they become "falling object 1 (Knock)" and "falling object 2 (Knock)", and both are measured.

I considered a `std::multimap`, which would also keep both clips. It would give failure messages in which two clips have the same name, and it has no `at`, which suits a lookup by catalogue name. A separate container for the falling clips would mean repeating each loop that applies the shared rules. A distinct key leaves the map type and the loops as they are, and the failure message says which clip is at fault while still giving its own name.

The second weakness is in `MaxAbs`. It folds the samples with `std::max(m, std::abs(s[i]))`, and `std::max` returns its first argument unless that argument is less than the second. Any ordered comparison with NaN is false, so a NaN sample leaves `m` unchanged. For the samples 0.5, NaN and -0.8 the present function returns 0.8, as if the NaN were not there. An infinite sample does not have this problem, because it compares as larger and becomes the result.

I make `MaxAbs` return the NaN as soon as it meets one, so the same three samples give NaN. Ordered comparisons such as `EXPECT_LT` and `EXPECT_GT` fail when one operand is NaN, so the checks that compare this result against a limit need no extra condition. Swapping the arguments of `std::max` would not be enough: it would take up the NaN at one sample and drop it again at the next. The range stays half-open, so a NaN outside it must not matter: for the first sample alone the result is still 0.5.

The music test needs its own guard, because it ranks the steps between neighbouring frames with `std::nth_element`. NaN values break the ordering that algorithm requires, so its result could not be trusted, and the behaviour is in fact undefined. A NaN sample gives NaN steps, and so do two neighbouring infinities of the same sign, because their difference is NaN. I therefore assert that the peak is finite before the steps are built, which covers both cases. It has to be an assertion rather than an expectation, so that the test stops before the ranking.

Two things are worth pinning down. The test that loads each expected name should also confirm that `clips_` holds that very clip under that name. The registry hands out the same shared pointer from `Load` and `LoadAll`, so comparing the pointers is sound, and it would show a catalogue entry that something else had overwritten. The other is a small test of `MaxAbs` on a hand-made vector, with the NaN inside the range and then outside it, since healthy clips would never exercise that path.

The comment at the top says that set-up collects the clips by name and adds the falling knocks, so it has to mention their numbered keys. The limits themselves do not need to move. If falling clips do share names today, the ones that were hidden are now measured for the first time, and I expect them to meet the same rules because they are probably made in the same way as the others.

@@ -1,8 +1,9 @@
 /*
  * Loads the game's sounds through the resource registry and measures their samples. Set-up
  * collects the clips once into a map by name, adding the falling knocks that the scene takes
- * straight from the catalogue, and the tests read that map. Names are compared with a separate
- * list, then levels, lengths and edges are checked, with music held to its own rules for looping.
+ * straight from the catalogue under numbered keys of their own, and the tests read that map. Names
+ * are compared with a separate list, then levels, lengths and edges are checked, with music held
+ * to its own rules for looping.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,14 @@
             // the music test use the catalogue's names.
             clips_[engine::ResourceRegistry::NameOf(path)] = clip;
         }
-        // The scene's falling knocks meet the same rules as every effect.
-        for (auto& clip : SoundCatalogue::FallingObjectClips()) clips_[clip->Name()] = clip;
+        // The scene's falling knocks meet the same rules as every effect. They are not played by
+        // name, so nothing makes their names unique: the number in the key keeps a knock from
+        // replacing another one, or a catalogue sound, of the same name.
+        std::size_t number = 0;
+        for (auto& clip : SoundCatalogue::FallingObjectClips()) {
+            ++number;
+            clips_["falling object " + std::to_string(number) + " (" + clip->Name() + ")"] = clip;
+        }
     }
     static void TearDownTestSuite() {
         delete registry_;
@@ -49,10 +56,15 @@
     }
 
     // Loudest sample in the half-open range from..to, whatever its sign; an empty range gives 0.
-    // The range must lie inside the clip.
+    // The range must lie inside the clip. A NaN in the range is returned at once: std::max would
+    // pass over it, whereas a NaN result fails any check against a limit.
     static float MaxAbs(const std::vector<float>& s, std::size_t from, std::size_t to) {
         float m = 0.0f;
-        for (std::size_t i = from; i < to; ++i) m = std::max(m, std::abs(s[i]));
+        for (std::size_t i = from; i < to; ++i) {
+            const float level = std::abs(s[i]);
+            if (std::isnan(level)) return level;
+            m = std::max(m, level);
+        }
         return m;
     }
 
@@ -69,8 +81,19 @@
         auto clip = registry_->Load<engine::AudioClip>("Sounds/" + name);
         ASSERT_NE(clip, nullptr) << name;
         EXPECT_EQ(clip->Name(), name);
+        // The other tests read the map, so it must hold this very clip under the same name.
+        ASSERT_TRUE(clips_.contains(name)) << name;
+        EXPECT_EQ(clips_.at(name).get(), clip.get()) << name;
     }
     EXPECT_EQ(SoundCatalogue::Make("no such sound"), nullptr);
+}
+
+TEST_F(SoundContentTest, PeakDoesNotHideANanSample) {
+    const std::vector<float> samples = {0.5f, NAN, -0.8f};
+    EXPECT_TRUE(std::isnan(MaxAbs(samples, 0, samples.size())));
+    // Samples outside the range do not count.
+    EXPECT_EQ(MaxAbs(samples, 0, 1), 0.5f);
+    EXPECT_EQ(MaxAbs(samples, 2, 3), 0.8f);
 }
 
 TEST_F(SoundContentTest, ClipsAreAudibleAndUnclipped) {
@@ -105,6 +128,8 @@
         EXPECT_GE(clip->Length(), 60.0) << name;
         ASSERT_EQ(clip->Channels(), 2) << name;
         const auto& s = clip->Samples();
+        // NaN or infinite samples can give NaN steps, which nth_element below cannot order.
+        ASSERT_TRUE(std::isfinite(MaxAbs(s, 0, s.size()))) << name;
         const std::size_t frames = s.size() / 2;
         for (std::size_t ch = 0; ch < 2; ++ch) {
             std::vector<float> steps;
